The benchmark bodies in this file repeat the same set-up. Three of them read the start-up record and skip with "no record" in identical lines, two put a data set's file back with the same overwriting copy, and main spells out almost the same registration for each SQLite and editor Search variant. A change to one copy can easily miss the others, and then a benchmark and its reference no longer start alike. Please have each of these stated once. Benchmark names, registration order, iteration counts, skip messages and what is timed must stay as they are.

I start with what the bodies do before they measure. Transfer, EditorSearch and ReaderAlone each declare an AppState, set its current directory to data.folder, call ReadStartupInfo with the same folder, and skip with "no record" when the answer is not 1. The only variation is that EditorSearch also sets the program folder. That is one rule written three times, and nothing ties the copies together.

The second repetition is restoring files. Transfer copies pristineDictionary over dictionary() inside the paused part of each iteration and once more after the loop. SqliteInsert does the same with pristineDatabase and workDatabase inside the paused part of each iteration, but not after the loop. All three calls need fs::copy_options::overwrite_existing, because std::filesystem::copy_file reports an error when the target already exists and no option says otherwise. The four paths involved belong to DataSet, so the knowledge of which file restores which also belongs there.

The third repetition is in main. The two SQLite registrations differ only in the implementation name and the bool given to SqliteInsert. The three editor registrations differ only in the name and the SearchEnd value. Each one repeats the work name, the lambda's parameter list and the iteration count. A maintainer who changes 50 to another count for the editor has to find three places, and missing one gives variants with different sample sizes.

This matters more in a benchmark than in ordinary code, because the figures are only useful when both sides start from the same state. If one body began to read the record differently, or one restore lost its option, the comparison would be skewed or the run would stop. So I want the shared preparation in one place, while the measured code stays in each body where a reader can see exactly what is timed.

For the record I add a small function, LoadProgram, which takes the benchmark state, the data set and an AppState to fill. It sets the current directory, reads the record, and on failure calls SkipWithError and returns false. The obvious alternative is a function that returns a ready AppState, but AppState deletes its copy constructor and copy assignment, so that would need a heap allocation or an optional built in place. Filling the caller's object is simpler and keeps its lifetime where it is today.

The caller still needs its own return after a false answer, since a helper cannot leave the benchmark body on its behalf. That leaves three lines per body, which I accept. A macro could hide the return, but it would make the control flow harder to read for little gain. A class wrapping AppState would also work, but it would be a new type for what is only two calls and a check.

EditorSearch keeps its setProgramFolder call in its own body, ahead of LoadProgram. I do not move it into the shared function, because Transfer and ReaderAlone do not set a program folder today and a refactoring should not start giving them one. I also keep it before the record is read, as now. The order of the two setters changes, but each only stores a path in its own member, so that makes no difference to ReadStartupInfo.

For the files I give DataSet two const members, RestoreDictionary and RestoreDatabase. One member with a flag would save a line or two, but a call such as Restore(true) says less than the name does. The calls stay at their present positions, which is important for timing: in both loops the restore sits after PauseTiming, so the copying is still excluded, and in SqliteInsert it still happens before the SqliteStore is opened. The final restore in Transfer remains after the loop.

In main, the SQLite pair becomes a loop over true and then false, and the editor variants become a short table of name and SearchEnd. The order of both lists follows the present calls, so registration order is kept. The lambdas capture durable and search.end by value, which is necessary for durable: the benchmarks run after these loops have finished, and a captured reference to it would then dangle. ReaderAlone stays a plain Register call, because it has no variant to share with.

Two examples show that the result is the same. For the set "default", the present lines register the implementation "sqlitedurable" with a lambda passing true and 30 iterations, then "sqlite" with false and 30. In the new loop, durable is true first, so the conditional picks "sqlitedurable" and the lambda passes true. The second pass gives "sqlite" and false, again with 30. For the editor, the second table entry gives "laidout" with SearchEnd::LaidOut, set "huge" and 50 iterations, exactly as the separate call does.

The failure path deserves the same check. Suppose the record file is shorter than it should be, so ReadStartupInfo returns kRecordShort, which is 5. Today Transfer sees a value other than 1, skips with "no record" and returns before making the prompter. With LoadProgram the same comparison fails, the same message goes to SkipWithError, false comes back and the body returns at the same point. ReaderAlone and EditorSearch behave likewise, and with an answer of 1 all three go on as before.

The names need the most care, because the final table of ratios probably finds its samples by the full benchmark name, and a changed spelling would then show a row as not run instead of failing to compile. A useful check is therefore to list the registered benchmarks before and after and compare names and order, including both data sets for the SQLite variants. A short run of each variant should also finish without a skip. No caller outside is affected, since this is a benchmark program and the public headers stay untouched.

@@ -82,6 +82,13 @@
     std::string text;                   // the new words as a text, ten to a line
     std::size_t words = 0;
     fs::path dictionary() const { return folder / "progdata" / "sonddict.dis"; }
+    // Put the dictionary, or the SQLite reference's database, back to its first state.
+    void RestoreDictionary() const {
+        fs::copy_file(pristineDictionary, dictionary(), fs::copy_options::overwrite_existing);
+    }
+    void RestoreDatabase() const {
+        fs::copy_file(pristineDatabase, workDatabase, fs::copy_options::overwrite_existing);
+    }
 };
 
 // Every word of both tables, bucket ZZ included, in a form the SQLite reference takes.
@@ -180,19 +187,27 @@
     b->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
-void Transfer(benchmark::State& state, DataSet& data) {
-    AppState program;
+// Sets `program` up as one started in the data set's folder, with the start-up record read.
+// False, with the benchmark skipped, when the record cannot be read.
+bool LoadProgram(benchmark::State& state, const DataSet& data, AppState& program) {
     program.setCurrentDirectory(data.folder);
     if (ReadStartupInfo(program, data.folder) != 1) {
         state.SkipWithError("no record");
+        return false;
+    }
+    return true;
+}
+
+void Transfer(benchmark::State& state, DataSet& data) {
+    AppState program;
+    if (!LoadProgram(state, data, program)) {
         return;
     }
     SilentPrompter prompter;
     const BulkTransferSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(data.pristineDictionary, data.dictionary(),
-                      fs::copy_options::overwrite_existing);
+        data.RestoreDictionary();
         state.ResumeTiming();
         const BulkTransferOutcome out = BulkTransfer(program, prompter, data.text, settings);
         if (out.counts.transferred != kTransferWords) {
@@ -200,7 +215,7 @@
             return;
         }
     }
-    fs::copy_file(data.pristineDictionary, data.dictionary(), fs::copy_options::overwrite_existing);
+    data.RestoreDictionary();
 }
 
 // SQLite inserting the same words in one transaction; `durable`: with its default
@@ -209,8 +224,7 @@
 void SqliteInsert(benchmark::State& state, DataSet& data, bool durable) {
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(data.pristineDatabase, data.workDatabase,
-                      fs::copy_options::overwrite_existing);
+        data.RestoreDatabase();
         SqliteStore db;
         if (!db.Open(data.workDatabase, durable)) {
             state.SkipWithError("cannot open the database");
@@ -248,10 +262,8 @@
 // Search button clicked, and the events handled until `end`.
 void EditorSearch(benchmark::State& state, DataSet& data, SearchEnd end) {
     AppState program;
-    program.setCurrentDirectory(data.folder);
     program.setProgramFolder(data.folder);
-    if (ReadStartupInfo(program, data.folder) != 1) {
-        state.SkipWithError("no record");
+    if (!LoadProgram(state, data, program)) {
         return;
     }
     SilentPrompter prompter;
@@ -300,9 +312,7 @@
 // The same words with ReadNextWord alone, on a file opened for them.
 void ReaderAlone(benchmark::State& state, DataSet& data) {
     AppState program;
-    program.setCurrentDirectory(data.folder);
-    if (ReadStartupInfo(program, data.folder) != 1) {
-        state.SkipWithError("no record");
+    if (!LoadProgram(state, data, program)) {
         return;
     }
     for (auto _ : state) {
@@ -377,22 +387,26 @@
     using namespace tavimo::bench;
     for (const std::string set : {"default", "huge"}) {
         Register("Transfer2000", "bulk", set, Transfer, 30);
+        for (const bool durable : {true, false}) {
+            Register(
+                "Transfer2000", durable ? "sqlitedurable" : "sqlite", set,
+                [durable](benchmark::State& s, DataSet& d) { SqliteInsert(s, d, durable); }, 30);
+        }
+    }
+    struct Search {
+        const char* impl;
+        SearchEnd end;
+    };
+    const Search searches[] = {
+        {"drawn", SearchEnd::Drawn},
+        {"laidout", SearchEnd::LaidOut},
+        {"undrawn", SearchEnd::Undrawn},
+    };
+    for (const Search& search : searches) {
         Register(
-            "Transfer2000", "sqlitedurable", set,
-            [](benchmark::State& s, DataSet& d) { SqliteInsert(s, d, true); }, 30);
-        Register(
-            "Transfer2000", "sqlite", set,
-            [](benchmark::State& s, DataSet& d) { SqliteInsert(s, d, false); }, 30);
-    }
-    Register(
-        "EditorSearch10000", "drawn", "huge",
-        [](benchmark::State& s, DataSet& d) { EditorSearch(s, d, SearchEnd::Drawn); }, 50);
-    Register(
-        "EditorSearch10000", "laidout", "huge",
-        [](benchmark::State& s, DataSet& d) { EditorSearch(s, d, SearchEnd::LaidOut); }, 50);
-    Register(
-        "EditorSearch10000", "undrawn", "huge",
-        [](benchmark::State& s, DataSet& d) { EditorSearch(s, d, SearchEnd::Undrawn); }, 50);
+            "EditorSearch10000", search.impl, "huge",
+            [end = search.end](benchmark::State& s, DataSet& d) { EditorSearch(s, d, end); }, 50);
+    }
     Register("EditorSearch10000", "readnextword", "huge", ReaderAlone, 50);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
